When a stored download value is found damaged a second time, its backup overwrites the one kept from the first time, so the earlier text is lost for good. Keep the previous backup alongside the newest one, so that lists damaged twice can still be recovered by hand.

`keepBackup` writes the raw text under the key plus `kBackupSuffix` without looking at what is already there. The engine's list, the queue, the meta store and the side stores all use it for damaged values. The first damaged text is often the valuable one, because it probably holds the longest history, while a later one may come from a list that had only just been started again. Today the second call silently replaces the first text.

I want to keep one older generation, so before writing I read the current backup and copy it to a second key ending in `.bak2`. The newest text stays under the existing suffix, so anything that looks there finds what it finds today. Numbered or dated keys without a limit would preserve more, but whole lists can be large and nothing here would ever clean them up. The new suffix is needed in this function alone, so a file-local constant is enough.

Take a key `list` with the damaged text `A`, and later `B`. Under the present lines `list.bak` ends as `B` and `A` is gone. Under the new lines `list.bak` is `B` and `list.bak2` is `A`. If `B` is then handed over again, for instance because the damaged value was not rewritten before the next start, a plain rotation would put `B` in both places and push `A` out. I therefore return early when the current backup already equals `raw`. A third, different text `C` leaves `C` and `B`, which is the intended limit.

If the copy to the older key is refused, I log a warning and still write the new backup, because the latest damage matters at least as much and that is what happens today. A test should pin down the sequence `A`, `B`, `B` with both keys checked, and that a first backup creates no `.bak2` key.

@@ -5,6 +5,13 @@
 #include "features/download/engine/download_log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where the backup before the newest one is kept: "<key>.bak2".
+constexpr char kOlderBackupSuffix[] = ".bak2";
+
+} // namespace
 
 DownloadStore::DownloadStore(AppStorage &storage, QObject *parent) : QObject(parent), m_storage(storage)
 {
@@ -89,7 +96,16 @@
 {
     if (!m_prefs)
         return;
-    if (!m_prefs->setString(key + QLatin1String(kBackupSuffix), raw))
+    const QString backupKey = key + QLatin1String(kBackupSuffix);
+    const std::optional<QString> earlier = m_prefs->getString(backupKey);
+    // The same damaged text again (it was not rewritten since): moving it on would only push
+    // the older backup out.
+    if (earlier && *earlier == raw)
+        return;
+    // A refusal here does not hold up the new backup, which matters at least as much.
+    if (earlier && !m_prefs->setString(key + QLatin1String(kOlderBackupSuffix), *earlier))
+        qCWarning(lcDownload).noquote() << "could not keep the older backup of" << key;
+    if (!m_prefs->setString(backupKey, raw))
         qCWarning(lcDownload).noquote() << "could not keep a backup of" << key;
 }
 
